ReplaceContent removes the temporary file in two separate failure branches. One of them also has to save errno, close the file by hand and only then delete, so a later change can easily get that order wrong. ReadBoundedFile similarly mixes its reading steps with a ladder of file-kind tests, and the refusals with a reason of our own each spell out the same Status::Failure call. Please simplify both functions so that the clean-up and the file-kind decision each stand in one place. Results must stay the same for callers: same operations, paths, reasons, error numbers and details.

ReplaceContent writes the new content to a file named after the target with ".new" appended, and then moves that file over the target. Two things can go wrong once the temporary file exists: the write can fail, or MoveFileExA can fail. Each case has its own branch, and each branch has its own std::remove(tmp.c_str()). The two calls do the same job, but the code around them is quite different.

The write branch is the delicate one. It sits in an inner block whose only purpose is to close the FILE before the move. On failure the file is still open at that point, so the branch saves errno, calls out.reset(), removes the file and only then builds the Status. If somebody drops the reset, Windows refuses the deletion and the ".new" file stays behind. If somebody moves the errno read below the clean-up, the reported number may be wrong. The code is correct today, but it depends on four statements staying in order.

The cause is that the lifetime of the open file and the lifetime of the temporary file's name are handled together. I want to separate them. A helper, WriteAndClose, takes the FilePtr by value, writes, flushes and returns a Status. Because it owns the file, the file is closed on both of its ways out. ReplaceContent then keeps one Status, attempts the move only if that Status is ok, and removes the temporary file in a single place if either step has failed.

The obvious alternative is a guard object whose destructor deletes the temporary file unless it is disarmed. I decide against it for two reasons. It has to be declared before the FilePtr so that the file is closed first, which brings back a hidden ordering rule. It also has to be armed only after fopen succeeds, because a failed open returns without any removal today. A local Status that passes through two steps says the same thing with less machinery.

I also consider letting the helper return an int error number, with 0 for success. That would be a trap. If fwrite came up short while errno happened to be 0, the helper would report success and an incomplete file would be moved over the target. A Status built with Status::Op::Write is a failure whatever number it carries, because ok() looks at the operation. The present branch has that property too, so returning a Status preserves it.

The timing of errno needs care. In the helper, the return expression builds the whole Status, including the errno value, before the by-value parameter is destroyed, so fclose cannot overwrite the number that was reported. The removal happens later still, in the caller. Reading errno directly in the argument list of Status::Error is what the Create failure already does, so the write failure now follows the same form and no longer needs a saved copy.

The closing time of a by-value parameter also deserves a thought. The language lets an implementation destroy it when the function returns or at the end of the full expression containing the call. Since the call is the initializer of its own declaration, the file is closed before the next statement in either case. Both the move and the removal therefore see a closed file, and the inner block is no longer needed. Handing over the pointer takes std::move, so I include the utility header directly.

As an example, take the path "config.ini" on a disk that fills up during the write, with errno at ENOSPC. Today the branch saves ENOSPC, closes and removes "config.ini.new", and returns Op::Write with the path "config.ini" and ENOSPC. With the new code, WriteAndClose returns that same Status, the move is skipped because status.ok() is false, and the single removal deletes "config.ini.new". If instead the write succeeds and the move is refused, both versions give Op::Write, "config.ini" and Reason::NotReplaced, and both remove the temporary file.

On the reading side, ReadBoundedFile masks st_mode into a local variable and tests it three times: a directory becomes EISDIR, a character device becomes Reason::Device, and anything else that is not regular becomes Reason::NotRegular. This is a single decision, so it reads better as a switch in a helper, CheckRegular, which returns Ok() for a regular file. The reader then needs one line that passes any refusal on. The _S_IFMT values are distinct, so the order of the cases does not matter, and the size test still comes after the kind test.

The Device, NotRegular and TooLarge refusals each repeat Status::Failure with Status::Op::Read and the path. A small helper, Refused, can carry that part, with an optional detail for the size limit. It complements ReadError, which already does this for system error numbers. A directory keeps going through ReadError, because its reason is EISDIR and not one of ours. TooLarge keeps its name and its rounding: a limit of 4194304 still gives the detail "4" before and after.

Nothing changes in the signatures of the two public functions. ConfigFile.cpp returns the result of ReplaceContent directly, and ReadText's implementation calls ReadBoundedFile with kMaxSize, so both depend on the Status values staying exactly as they are. That is why I keep the create failure reported against tmp and the later failures reported against path, even though the difference looks uneven at first sight.

A test should pin down the outcomes rather than the helpers. Reading a directory should fail; whether _open already refuses it before the kind test still has to be checked, so the expected number should not be assumed to be EISDIR. Opening "NUL" should probably give Reason::Device. For replacement, making the target path an existing directory should make the move fail, which gives NotReplaced, and afterwards no ".new" file should remain beside it. A successful replacement should leave the new bytes in the target and no temporary file either.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -21,11 +22,31 @@
     return Status::Error(Status::Op::Read, path, error);
 }
 
+// A file that is not read for a reason of our own, not the system's.
+Status Refused(const std::string& path, Status::Reason reason, std::string detail = {})
+{
+    return Status::Failure(Status::Op::Read, path, reason, std::move(detail));
+}
+
 Status TooLarge(const std::string& path, size_t limit)
 {
     // The detail is the limit in whole mebibytes, rounded down: 4194304 gives "4".
-    return Status::Failure(Status::Op::Read, path, Status::Reason::TooLarge,
-                           std::to_string(limit / (1024 * 1024)));
+    return Refused(path, Status::Reason::TooLarge, std::to_string(limit / (1024 * 1024)));
+}
+
+// Ok() for the mode of a regular file, otherwise why the file is not read.
+Status CheckRegular(const std::string& path, int mode)
+{
+    switch (mode & _S_IFMT) {
+        case _S_IFREG:
+            return Status::Ok();
+        case _S_IFDIR:
+            return ReadError(path, EISDIR);
+        case _S_IFCHR:
+            return Refused(path, Status::Reason::Device);
+        default:
+            return Refused(path, Status::Reason::NotRegular);
+    }
 }
 
 struct FdCloser {
@@ -37,6 +58,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the content and closes the file, whether or not the writing succeeds. A failure names
+// `path`, the file the content is meant for. Its Status is built before `out` is closed, so that
+// closing cannot overwrite the errno it reports.
+Status WriteAndClose(FilePtr out, const std::string& path, const std::string& content)
+{
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size() ||
+        std::fflush(out.get()) != 0)
+        return Status::Error(Status::Op::Write, path, errno);
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -50,11 +82,7 @@
 
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0) return ReadError(path, errno);
-    const auto kind = st.st_mode & _S_IFMT;
-    if (kind == _S_IFDIR) return ReadError(path, EISDIR);
-    if (kind == _S_IFCHR) return Status::Failure(Status::Op::Read, path, Status::Reason::Device);
-    if (kind != _S_IFREG)
-        return Status::Failure(Status::Op::Read, path, Status::Reason::NotRegular);
+    if (Status kind = CheckRegular(path, st.st_mode); !kind) return kind;
     if (static_cast<unsigned long long>(st.st_size) > limit) return TooLarge(path, limit);
 
     std::string content;
@@ -84,29 +112,19 @@
     // Written beside the target, so that the move stays on one volume; MoveFileExA is not given
     // the flag that allows copying to another.
     const std::string tmp = path + ".new";
-    {
-        // The inner block closes the file before the move, because Windows does not rename a file
-        // that the C runtime still holds open.
-        FilePtr out(std::fopen(tmp.c_str(), "wb"));
-        if (!out) return Status::Error(Status::Op::Create, tmp, errno);
-        if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size() ||
-            std::fflush(out.get()) != 0) {
-            // Saved first, since closing and removing may overwrite errno. The file is closed
-            // before the removal, as an open one cannot be deleted.
-            const int error = errno;
-            out.reset();
-            std::remove(tmp.c_str());
-            return Status::Error(Status::Op::Write, path, error);
-        }
-    }
+    FilePtr out(std::fopen(tmp.c_str(), "wb"));
+    if (!out) return Status::Error(Status::Op::Create, tmp, errno);
+    // The file is closed after this statement, because Windows neither renames nor deletes a file
+    // that the C runtime still holds open.
+    Status status = WriteAndClose(std::move(out), path, content);
     // The target keeps its old content until this call; write-through makes it return only once
     // the move has reached the disk.
-    if (!MoveFileExA(tmp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::remove(tmp.c_str());
-        return Status::Failure(Status::Op::Write, path, Status::Reason::NotReplaced);
-    }
-    return Status::Ok();
+    if (status.ok() && !MoveFileExA(tmp.c_str(), path.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        status = Status::Failure(Status::Op::Write, path, Status::Reason::NotReplaced);
+    // Whichever step failed, the temporary file is of no more use.
+    if (!status.ok()) std::remove(tmp.c_str());
+    return status;
 }
 
 }  // namespace textfile
